The damaged-file test for the high-score table passes in cases where it should fail. It loads a good hiscore.dat cut at every length but looks at nothing afterwards, so a loader that drops a complete score or makes one up from half an entry goes unnoticed. The checks that loading leaves the table unchanged, there and in the read-back test, run when the changed flag is already down, so they prove nothing about the load. Make these tests pin down which scores survive, with their names, and that loading really clears the flag.

The loop over every cut of a good file is the weakest part of this test. It writes the shortened bytes, clears the table, loads, and goes on to the next length. No expectation follows the load, so the loop can only fail if the loader crashes or a memory checker stops the run. A loader that quietly gives the wrong table passes at every length.

The changed-flag checks have a different fault. The damaged-file test saves its two scores before it takes the good bytes, and that save lowers the flag. After that, only HighScore_Clear and HighScore_Load run, and neither is meant to raise it. HighScore_Changed is therefore false before each load, and the EXPECT_FALSE after the load would hold even if the loader never touched the flag. The read-back in the padding test has the same order of save, clear and load, so its flag check is just as empty.

The contract in the header is clear enough to test against. HighScore_Load leaves the table as far as reading got when the file is missing, foreign or short, and it clears the changed flag. HighScore_Clear resets the entries but leaves the flag as it is. HighScore_Add takes a score that is strictly above an existing value, so a score of 1 always enters a cleared table.

Those three facts give a simple way to raise the flag before a load. The fixture can clear the table, add a score of 1, and clear again: the table is then empty and the flag is still up. I want an expectation on that state right before the load, because without it the later check could become empty again without anyone noticing. ReloadWithFlagSet does this, and both tests use it in place of their separate clear and load.

For the cuts, the expected table follows from the layout. The header takes 8 bytes. The entry for "best" is a 4-byte length, four name bytes without padding and a 4-byte value, so it ends at offset 20. The entry for "next" has the same shape and ends at offset 32. A cut below 20 holds no whole score, a cut from 20 to 31 holds only 99, and a cut of 32 or more holds 99 and 50. The entries after that belong to unused places, whose value is 0 whether or not they are read.

Take a cut of 19 bytes. It keeps the header, the length, the name "best" and three of the four value bytes. Today the loop loads that file and moves on, so a table with 99 in place 1 would pass, although the last byte of that value lies beyond the end of the file. With the new expectation all ten values must be 0. At a cut of 20 the entry is complete, and the test then demands the name "best" and the value 99 in place 1, so a loader that stops one byte too early is caught as well.

Now take the case with another magic. Today the flag is false when that file is loaded, and it is false afterwards whatever the loader does. With the flag raised first, a loader that returns as soon as it sees the wrong magic, without clearing the flag, leaves HighScore_Changed true and the check fails. That matters in use, because HighScore_SaveIfChanged goes by this flag, and a flag left up after a load would have the file written again for no reason.

I considered comparing only the values in the cut loop, since Values already exists. That would let a score come back with a wrong or empty name. ExpectLoaded therefore takes pairs of name and value, checks the name of each score it is given, compares all ten values, and checks the flag. The table of cases moves to the same form, so the named cases and the cuts are judged by one rule. The case cut inside the second entry then also checks that "best" is still the name in place 1.

There is one thing I leave out of the name check on purpose. When a cut falls inside an entry, its name may already be complete while its value is not, and the contract does not say whether such a name is kept. ExpectLoaded says nothing about the name in that place and only requires the value 0. I read "as far as reading got" to mean that an incomplete value is not stored, and the loader probably works that way, since reading the rest would take it past the end.

Another option is to work out the expected scores with a small parser in the test that walks the cut bytes. I prefer the two fixed offsets. A parser would repeat the logic under test and could share its mistakes, while bestEnd and nextEnd can be checked by hand. They do depend on both names being four bytes long, so the comment beside them states the size of an entry.

The test also takes for granted that the save produced a usable file. If it did not, FileBytes could return an empty vector, and the lines that build the altered copies would index and slice past its end. An ASSERT_GE against nextEnd, placed right after the bytes are read, stops the test there with a clear message. Its bound also guarantees that both scores fit in the good file, which the expectations for the cuts rely on.

Each length needs its own trace in the loop, because a failure inside a shared helper would otherwise not say which cut caused it. The total in the header is still adjusted to the cut, so the shortened length is what stops the reading and not a mismatched total. No existing check gets weaker: the value lists for the named cases are the same ones, now built from scores, and the flag check stays with a state in which it can fail. The loader itself needs no change for this.

@@ -58,6 +58,36 @@
         std::vector<int32_t> v;
         for (int32_t place = 1; place <= kHighScoreCount; ++place) v.push_back(HighScore_GetValue(place));
         return v;
+    }
+
+    struct Score {
+        const char* name;
+        int32_t value;
+    };
+    // Loads hiscore.dat into a cleared table whose changed flag is set, so that a look at the flag
+    // afterwards tells what the load did with it.
+    static void ReloadWithFlagSet()
+    {
+        // Any score above 0 enters a cleared table and sets the flag; clearing again takes the
+        // score out and leaves the flag alone.
+        HighScore_Clear();
+        HighScore_Add("stale", 1);
+        HighScore_Clear();
+        EXPECT_TRUE(HighScore_Changed());
+        HighScore_Load();
+    }
+    // The scores hold the first places in this order, with their names; every later place has the
+    // value 0, and the changed flag is down. The name of a later place is not looked at, because
+    // a cut entry may have a whole name and only part of its value.
+    static void ExpectLoaded(const std::vector<Score>& scores)
+    {
+        std::vector<int32_t> values(kHighScoreCount, 0);
+        for (size_t i = 0; i < scores.size(); ++i) {
+            EXPECT_STREQ(HighScore_GetName(static_cast<int32_t>(i) + 1), scores[i].name);
+            values[i] = scores[i].value;
+        }
+        EXPECT_EQ(Values(), values);
+        EXPECT_FALSE(HighScore_Changed());
     }
 
     // Declared before folder, so it is destroyed after it and the directory outlives the scope
@@ -126,9 +156,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1);
 
-    // Read back into a cleared table.
-    HighScore_Clear();
-    HighScore_Load();
+    // Read back into a cleared table; the load has to take the changed flag down itself.
+    ReloadWithFlagSet();
     EXPECT_STREQ(HighScore_GetName(1), "abcde");
     EXPECT_STREQ(HighScore_GetName(2), "abcd");
     // A null name comes back as an empty string, not as the placeholder of an unused place.
@@ -149,11 +178,18 @@
     HighScore_Add("next", 50);
     HighScore_SaveIfChanged();
     const std::vector<uint8_t> good = FileBytes();
+    const Score best = {"best", 99};
+    const Score next = {"next", 50};
+    // Both names have 4 bytes and no padding, so each entry takes 12 bytes: length, name, value.
+    const size_t bestEnd = 8 + 12;
+    const size_t nextEnd = bestEnd + 12;
+    // The altered copies below index into the file, so it has to hold both entries.
+    ASSERT_GE(good.size(), nextEnd);
 
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        std::vector<int32_t> values;  // after reading into a cleared table
+        std::vector<Score> scores;  // after reading into a cleared table
     };
     std::vector<uint8_t> lying = good;
     // Only the low byte of the total is raised, so the header claims one byte more than the file
@@ -166,7 +202,7 @@
     // 0x0101, one above the limit.
     longName[8] = 0x01;  // a first name of 257 bytes ends the reading there
     longName[9] = 0x01;
-    const std::vector<int32_t> cleared(10, 0);
+    const std::vector<Score> cleared = {};
     // In the last case, 8 + 12 + 6 bytes keep the header, the whole "best" entry and 6 bytes of
     // the next, so 99 survives alone.
     const Case cases[] = {
@@ -174,7 +210,7 @@
         {"another magic", foreign, cleared},
         {"a name longer than 256 bytes", longName, cleared},
         {"only the header", std::vector<uint8_t>(good.begin(), good.begin() + 8), cleared},
-        {"cut inside the second entry", std::vector<uint8_t>(good.begin(), good.begin() + 8 + 12 + 6), {99, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"cut inside the second entry", std::vector<uint8_t>(good.begin(), good.begin() + 8 + 12 + 6), {best}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,19 +220,22 @@
         // A cut file keeps a total that fits it, so only the cut itself stops the reading.
         if (bytes.size() >= 8 && bytes.size() < good.size()) bytes[4] = static_cast<uint8_t>(bytes.size()), bytes[5] = 0;
         WriteFile(bytes);
-        HighScore_Clear();
-        HighScore_Load();
-        EXPECT_EQ(Values(), c.values);
+        ReloadWithFlagSet();
         // Loading does not count as a change, even when the file is refused.
-        EXPECT_FALSE(HighScore_Changed());
-    }
-    // Every cut of a good file reads without running past its end.
+        ExpectLoaded(c.scores);
+    }
+    // Every cut of a good file reads without running past its end and gives just the scores whose
+    // entries lie whole before the cut; an entry cut anywhere, even in its value, leaves a 0.
     for (size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
         if (cut >= 8) bytes[4] = static_cast<uint8_t>(cut), bytes[5] = 0;
         WriteFile(bytes);
-        HighScore_Clear();
-        HighScore_Load();
+        ReloadWithFlagSet();
+        std::vector<Score> whole;
+        if (cut >= bestEnd) whole.push_back(best);
+        if (cut >= nextEnd) whole.push_back(next);
+        ExpectLoaded(whole);
     }
 }
 
